The chunked list tests repeat their setup. Five of them build the strings and the views into them as two separate variables, and each has to keep the strings alive by hand. The two halves of the failure test spell out nearly the same run twice, and the signal mask is read in two places.

Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost. Two gaps should close as well: chunk order should also be checked when the consumer fails, and the scoped plan should be compared in full while it is in place.

Five tests start with the same pair of lines: a vector of strings from `Texts`, then a vector of `std::string_view` from `Views`. The second vector is only valid while the first one lives, and the comment on `Views` leaves that duty to the callers. The tests meet it today, so nothing is broken. Still, the rule is restated by convention in every test, and a call such as `Views(Texts(10))` would compile and leave dangling views.

I want one object that owns both, so I replace `Views` with a small class, `ItemList`, built from a count. It holds the strings and the views as members, with the strings declared first because members are initialised in declaration order and the views are made from the strings. A test then needs one line, such as `const ItemList items(400);`, and the lifetime question disappears.

Copying needs attention. A default copy would duplicate the strings, but the copied views would still point into the strings of the first list. No test needs a copy, so I delete the copy constructor and the copy assignment instead of writing ones that rebuild the views.

I want the bodies of the tests to keep reading as they do. The functions under test take `std::span<const std::string_view>` as a plain, non-deduced parameter, so an implicit conversion operator on `ItemList` is enough to pass a list directly. With `data`, `size` and `operator[]` beside it, expressions like `items.size()` stay as they are. An accessor returning the vector would also work, but then every use would have to spell it out, which swaps one kind of noise for another.

The first test also needs the joined text of all items as its expected output. It can loop over `Texts(count)` directly, because the range-based `for` keeps that temporary vector alive for the whole loop. For a count of 0 the expected text is empty, as before. For larger counts it is the same concatenation, since `Texts` depends only on its argument. The expectation also stays independent of the views handed to the code under test.

The failure test holds the largest repetition. Each half wraps `ForEachChunkInOrder` in an `EXPECT_THROW` for `std::runtime_error`, with one lambda that returns `first` and one that records something. The only real differences are which side throws and when. I move the run into `ConsumedUntilFailure`, which takes two predicates: one gets the index just past the chunk's last item, the other gets the number of consumer calls so far.

I considered passing whole producer and consumer lambdas to the helper instead. That would leave the throw statements and the recording in the test, so little would be saved. With predicates, the test states only the condition for failing. The producer predicate may run on several threads at once, but the ones I pass have no state or only reject everything, so that is safe. The consumer runs on the calling thread, so the vector it fills needs no lock.

Take a plan that makes every item its own chunk, with 300 items. The chunk holding item 119 ends at 120, which is not greater than 120, so it is produced. The chunk starting at 120 ends at 121 and fails. Under both the present and the new lines, every consumed index must therefore be below 120. With one chunk for the whole list, the end is 300, the first chunk fails and nothing is consumed.

For the consumer side of the same single-item plan, `failingCall` is 3. Today a counter reaches 3 and is compared with 3. With the new lines the consumed vector is 0, 1, 2 and its size is compared with 3. The index is recorded before the predicate is asked, so the failing call is included, just as the counter includes it today. With a single chunk, `failingCall` is 1 and the vector holds only 0.

Keeping the indexes in both cases closes a gap. The consumer-failure half ignores its argument today, so chunks arriving as 1, 0, 2 would still give a count of 3 and pass. The helper checks that the indexes strictly increase, so that sequence fails on 0 after 1. The header promises that chunks are consumed in order and each chunk starts later than the one before, so the check must hold for every plan.

One cost of the helper is that a missing exception is reported at the helper's line and not in the test. The `SCOPED_TRACE` in the loop still names the plan, and the checks on the returned indexes stay in the test itself. I think that is acceptable for two calls, and it is better than keeping two long blocks that have to agree.

The signal test reads the mask with `pthread_sigmask` twice, once in the producer and once at the end for the caller. `BlocksSignal` does the read and answers for one signal, and it looks at whichever thread calls it. A worker now reads its mask once or twice instead of exactly once, which makes no difference because nothing in the producer changes the mask between the two reads. The rule for counting a worker as unblocked stays the same: it must block both `SIGINT` and `SIGTERM`.

The last test compares plans field by field, and inside the scope it checks only `chunkBytes` and `workers`. If a scope left `parallelBytes` at its default of 2 * 1024 * 1024 while the test asks for 0, the present lines would pass. I compare all three fields at once through `PlanNumbers`, so that case shows up as 1, 2097152, 2 against 1, 0, 2. After the scope the same comparison covers the three fields that are checked there today. Giving `ChunkPlan` an equality operator would also do it, but the type belongs to the program and only this test needs to compare it.

What has to stay pinned down is the set of existing checks: output order and indexes, the chunk limits, the bound on running ahead, the exception reaching the caller, and the caller's own signal mask. The counts given to the lists, 200, 400, 300 and 64, do not change either. The comment at the top mentions `Views`, so it has to name `ItemList` now.

@@ -1,6 +1,6 @@
 /*
  * Checks that a list cut into chunks, formatted on several threads or on one, is still consumed in
- * list order. Texts and Views build the items, and the Plans table runs the same checks over
+ * list order. An ItemList holds the items, and the Plans table runs the same checks over
  * serial and threaded settings. The tests pass a producer, which may run on workers, and a
  * consumer that takes its results in order. Around that they check where chunks end, how far
  * producers may run ahead, what a failure on either side does, and which thread receives signals.
@@ -32,10 +32,62 @@
     return texts;
 }
 
-// The views point into the strings of `texts`, so the callers keep that vector in a variable that
-// outlives them.
-std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
-    return {texts.begin(), texts.end()};
+// The items of a list and the strings they point into, kept together so that the strings live as
+// long as the items.
+class ItemList {
+  public:
+    explicit ItemList(std::size_t count) : texts_(Texts(count)), items_(texts_.begin(), texts_.end()) {}
+    // The items of a copy would still point into the strings of the first list.
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    // Lets a list be passed wherever a span of items is taken.
+    operator std::span<const std::string_view>() const { return items_; }
+    const std::string_view* data() const { return items_.data(); }
+    std::size_t size() const { return items_.size(); }
+    const std::string_view& operator[](std::size_t index) const { return items_[index]; }
+
+  private:
+    // Declared before the items, which are made from it.
+    const std::vector<std::string> texts_;
+    const std::vector<std::string_view> items_;
+};
+
+// Runs a list whose producer or consumer fails, and expects the failure to reach the caller.
+// produceFails gets the index after the chunk's last item, perhaps on several threads at once;
+// consumeFails gets the number of consumer calls so far. Returns the first index of each chunk
+// the consumer was given, the one it failed on included.
+template <typename ProduceFails, typename ConsumeFails>
+std::vector<std::size_t> ConsumedUntilFailure(const ItemList& items, const ChunkPlan& plan,
+                                              ProduceFails produceFails, ConsumeFails consumeFails) {
+    std::vector<std::size_t> consumed;
+    EXPECT_THROW(ForEachChunkInOrder(
+                     items,
+                     [&](std::span<const std::string_view> chunk, std::size_t first) {
+                         if (produceFails(first + chunk.size())) throw std::runtime_error("cannot format");
+                         return first;
+                     },
+                     [&](std::size_t first) {
+                         consumed.push_back(first);
+                         if (consumeFails(consumed.size())) throw std::runtime_error("cannot write");
+                     },
+                     plan),
+                 std::runtime_error);
+    for (std::size_t i = 1; i < consumed.size(); ++i) EXPECT_GT(consumed[i], consumed[i - 1]);
+    return consumed;
+}
+
+// All the numbers of a plan, so that one check compares whole plans.
+std::vector<std::size_t> PlanNumbers(const ChunkPlan& plan) {
+    return {plan.chunkBytes, plan.parallelBytes, plan.workers};
+}
+
+// Whether the thread that calls this blocks the signal.
+bool BlocksSignal(int number) {
+    sigset_t mask;
+    // With a null set the call changes nothing and only reads the mask of the current thread.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) != 0;
 }
 
 struct PlanCase {
@@ -60,10 +112,9 @@
 
 TEST(ChunkedList, EveryPlanPrintsTheItemsInOrderWithTheirIndexes) {
     for (const std::size_t count : {0, 1, 2, 3, 50, 1000}) {
-        const std::vector<std::string> texts = Texts(count);
-        const std::vector<std::string_view> items = Views(texts);
+        const ItemList items(count);
         std::string expected;
-        for (const std::string& text : texts) expected += text;
+        for (const std::string& text : Texts(count)) expected += text;
         for (const PlanCase& plan : Plans) {
             SCOPED_TRACE(std::string(plan.name) + ", items: " + std::to_string(count));
             std::string printed;
@@ -84,8 +135,7 @@
 }
 
 TEST(ChunkedList, AChunkEndsOnceItHoldsItsBytes) {
-    const std::vector<std::string> texts = Texts(200);
-    const std::vector<std::string_view> items = Views(texts);
+    const ItemList items(200);
     for (const std::size_t chunkBytes : {1, 2, 10, 33, 100000}) {
         // Starts gives the first index of each chunk and then the item count. For 10 bytes, the
         // first items have 2, 3, 4 and 5 bytes: three make 9, the fourth makes 14 and ends the
@@ -109,8 +159,7 @@
 }
 
 TEST(ChunkedList, ResultsWaitingForTheConsumerAreBounded) {
-    const std::vector<std::string> texts = Texts(400);
-    const std::vector<std::string_view> items = Views(texts);
+    const ItemList items(400);
     // With one item to a chunk, an item's index is also its chunk's number, so `first` can be
     // compared with a count of consumed results.
     const ChunkPlan plan{1, 0, 4};
@@ -141,53 +190,33 @@
 }
 
 TEST(ChunkedList, TheFirstFailureStopsTheWorkAndIsThrownToTheCaller) {
-    const std::vector<std::string> texts = Texts(300);
-    const std::vector<std::string_view> items = Views(texts);
+    const ItemList items(300);
+    const auto never = [](std::size_t) { return false; };
     for (const PlanCase& plan : Plans) {
         SCOPED_TRACE(plan.name);
         // A chunk that cannot be produced: the chunks before it are consumed in order and none after.
-        std::vector<std::size_t> consumed;
-        EXPECT_THROW(ForEachChunkInOrder(
-                         items,
-                         [](std::span<const std::string_view> chunk, std::size_t first) {
-                             // Fails for a chunk that reaches past item 119. With single items
-                             // that is the one starting at 120; with one chunk for the whole list
-                             // it is the first, and nothing is consumed.
-                             if (first + chunk.size() > 120) throw std::runtime_error("cannot format");
-                             return first;
-                         },
-                         [&](std::size_t first) { consumed.push_back(first); }, plan.plan),
-                     std::runtime_error);
+        // It is the first to reach past item 119. With single items that is the one starting at
+        // 120; with one chunk for the whole list it is the first, and nothing is consumed.
+        const std::vector<std::size_t> beforeFailure =
+            ConsumedUntilFailure(items, plan.plan, [](std::size_t end) { return end > 120; }, never);
         // Only order and bound are checked, not how many chunks were consumed before the failure
         // arrived.
-        for (std::size_t i = 0; i < consumed.size(); ++i) {
-            EXPECT_LT(consumed[i], 120u);
-            if (i > 0) {
-                EXPECT_GT(consumed[i], consumed[i - 1]);
-            }
-        }
+        for (const std::size_t first : beforeFailure) EXPECT_LT(first, 120u);
         // Output that cannot be written: nothing is consumed after the failure.
         const std::size_t failingCall =
             std::min<std::size_t>(3, Chunks::Starts(items, plan.plan.chunkBytes).size() - 1);
         // The third call fails, or the last one where a plan makes fewer chunks: a single chunk
         // has two starts, so there it is call 1.
-        std::size_t calls = 0;
-        EXPECT_THROW(ForEachChunkInOrder(
-                         items, [](std::span<const std::string_view>, std::size_t first) { return first; },
-                         [&](std::size_t) {
-                             if (++calls == failingCall) throw std::runtime_error("cannot write");
-                         },
-                         plan.plan),
-                     std::runtime_error);
+        const std::vector<std::size_t> consumed = ConsumedUntilFailure(
+            items, plan.plan, never, [&](std::size_t calls) { return calls == failingCall; });
         // The failing call is counted too, so a higher number would mean that consuming went on
         // after it.
-        EXPECT_EQ(calls, failingCall);
+        EXPECT_EQ(consumed.size(), failingCall);
     }
 }
 
 TEST(ChunkedList, WorkersLeaveSignalsToTheCallingThread) {
-    const std::vector<std::string> texts = Texts(64);
-    const std::vector<std::string_view> items = Views(texts);
+    const ItemList items(64);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> onWorkers{0}, unblocked{0};
     ForEachChunkInOrder(
@@ -197,23 +226,17 @@
             // workers.
             if (std::this_thread::get_id() == caller) return 0;
             ++onWorkers;
-            sigset_t mask;
-            // With a null set the call changes nothing and only reads the mask of the current
-            // thread.
-            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             // The kernel may hand a signal sent to the process to any thread that does not block
             // it, so a worker must block both.
-            if (!sigismember(&mask, SIGINT) || !sigismember(&mask, SIGTERM)) ++unblocked;
+            if (!BlocksSignal(SIGINT) || !BlocksSignal(SIGTERM)) ++unblocked;
             return 0;
         },
         [](int) {}, ChunkPlan{1, 0, 3});
     // Without this the test would also pass if no worker had run.
     EXPECT_GT(onWorkers.load(), 0);
     EXPECT_EQ(unblocked.load(), 0);
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     // Blocking the signals for the workers must not leave them blocked in the caller.
-    EXPECT_FALSE(sigismember(&mask, SIGINT));
+    EXPECT_FALSE(BlocksSignal(SIGINT));
 }
 
 TEST(ChunkedList, AScopedPlanHoldsWhileItLives) {
@@ -222,10 +245,7 @@
         // The scope needs a name: an unnamed temporary would end at the semicolon and take the
         // plan with it.
         const ScopedChunkPlan small(ChunkPlan{1, 0, 2});
-        EXPECT_EQ(CurrentChunkPlan().chunkBytes, 1u);
-        EXPECT_EQ(CurrentChunkPlan().workers, 2u);
-    }
-    EXPECT_EQ(CurrentChunkPlan().chunkBytes, before.chunkBytes);
-    EXPECT_EQ(CurrentChunkPlan().parallelBytes, before.parallelBytes);
-    EXPECT_EQ(CurrentChunkPlan().workers, before.workers);
-}
+        EXPECT_EQ(PlanNumbers(CurrentChunkPlan()), PlanNumbers(ChunkPlan{1, 0, 2}));
+    }
+    EXPECT_EQ(PlanNumbers(CurrentChunkPlan()), PlanNumbers(before));
+}
